The progress box's layout is written out twice: `boxRect` adds up the indicator size, the text gaps and the padding, and `draw` repeats the same numbers as it moves down the box. A comment warns that both must change together or the content leaves the box. The padding appears once more where the custom view is placed. Please state each of these shared sizes in one place, so that resizing the spinner, the bar or the padding cannot pull the box and its content apart. The box, the custom view's position and the drawn picture should stay as they are.

The weakness is spelled out in the code itself. `draw` opens with a comment saying that `y` moves down by the same amounts `boxRect` adds, and that both must change together or the content leaves the box. So the layout of one box exists in two functions, and only a comment keeps them in step. A comment like that is a sign that the shared knowledge belongs in one place.

The repeated values are easy to list. The number 37 is the indicator size in `boxRect` and the step after the spinner, the pie and the ring in `draw`, where its half, 18.5, appears as well. The bar's 120 by 20 is in both functions. The padding of 20 is in `placeCustomView` and `draw`, and as 40 for both sides in `boxRect`. The gap of 4 and the bold 12 point detail font are also in both functions. Someone who makes the spinner 50 has to find every one of these.

The central piece is one function that answers how large the indicator is for a given mode. I call it `indicatorSize`, and it returns a `Size`: empty for `Text`, the bar's size for `DeterminateHorizontalBar`, the view's own frame size for `CustomView` when a view is set, and a 37 square otherwise. That replaces the nested conditional expressions in `boxRect`, which work out the width and the height separately from the same mode checks. The remaining values become named constants beside it.

Another way would be a layout struct that `boxRect` fills with a rectangle for every element and `draw` only reads. That would go further, but the two functions do not measure the texts alike. `boxRect` measures the label with `sizeOfText`, while `draw` gives it one `lineHeight`. The detail is wrapped to `maxW` in one function and to the final box width less 20 in the other. Merging those could move text, so I leave the text measuring where it is and share only what is already equal.

I keep the helpers as free functions in the anonymous namespace, next to `cancelTimer`. They need only the mode, the custom view and the progress, which can be passed in. The class declaration then stays as it is, and no other file is involved.

In `draw` I build a `slot` rectangle: centred on the box, starting `kPadding` below its top, with the size from `indicatorSize`. The spinner, the pie outline and the bar track are all placed from it. The switch then only paints, and the position for the texts is taken once from `slot.maxY()` instead of being advanced in five separate cases.

The pie and the ring also share their arc, a radius of 16 from twelve o'clock clockwise, written out in full in both cases. I move that into `addProgressArc`, which only extends the current path. What surrounds the arc has to stay separate: the pie first moves to the centre and closes the path to make a slice, while the ring calls `cairo_new_path` so that no line joins an old point to the arc. The comment about the start angle goes with the arc, and the remark about the slice stays with the pie.

One case does not fit the simple rule that the texts start below the slot. In `CustomView` mode with no view set, `boxRect` reserves the 37 square, but `draw` does not move `y`, so a label starts at the top of the content and the reserved space is left empty beneath it. That looks like an oversight, but moving the label would change the picture, and this work should not do that. I keep it as an explicit condition with a comment, so the exception can be read instead of hiding in a skipped step.

The gap before the label is another place where the two functions ask different questions. `boxRect` adds it when the height so far is above 0, and `draw` adds it when the mode is not `Text`. They agree except for a custom view of zero height. I keep both conditions and share only the value 4. The detail always gets its gap, even when it is the first text in the box, and that also stays.

A bar at progress 0.5 with no texts in a 320 by 480 view makes a good check. Today `boxRect` gives a width of 120 plus 40 and a height of 20 plus 40, so the box is 160 by 60 at 80, 210. `draw` strokes the track at 100, 235 with size 120 by 10, and fills from 102, 237 with a width of 58. With the new code the slot is 100, 230 with size 120 by 20. Insetting it by 5 vertically gives the same track, and insetting that by 2 gives an area 116 by 6 at 102, 237, of which half is 58.

For a bare spinner in the same view, the box is 77 square at 121.5, 201.5 both before and after. The present code puts the spinner's centre at 160 and 221.5 plus 18.5, which is 240. The new slot starts at 221.5 and is 37 high, so its `midY()` is also 240, and the radius is still 18.5. A custom view 60 wide and 40 high gives a box of 100 by 80 at 110, 200, and the view's centre stays at 160, 240.

Arithmetic order deserves a look, since these are doubles. The ring's top is now the centre less 16, where it was `y + 2.5`, and the fill's left edge is reached through the track instead of directly from `cx`. For some fractional positions that could differ in the last bit of a double, far below anything a pixel would show. The results of `boxRect` and `placeCustomView` come from the same operations in the same order, so they are identical.

Existing tests compare the custom view's top with the box's top plus 20 and their horizontal centres with each other, and they should pass untouched. A test worth having would pin `boxRect` for each mode without texts, with 77 square for the spinner and 160 by 60 for the bar. Another could render a label in custom mode with no view set, because that is the exception most likely to be tidied away by accident.

Some comments change along with the code. The warning in `draw` is no longer needed in its present form, because the indicator sizes, the gap and the padding now have one source, so it becomes a short statement of how the content is laid out. The opening comment of the file, which says that `boxRect` supplies the geometry, should also say where the shared sizes are kept. The remark about the gap in `boxRect` drops its number so that it cannot go stale.

@@ -4,7 +4,8 @@
  * show time or goes on to hideNow. A finished hide ends in done, which detaches the view if asked
  * and notifies the completion and the delegate. A timer id of 0 means none is pending, so
  * callbacks clear their id before acting. boxRect supplies the geometry for both draw and the
- * custom view.
+ * custom view; the sizes that all of them rely on are the layout constants and indicatorSize at the
+ * top of the file.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -24,6 +25,30 @@
 void cancelTimer(uint64_t& id) {
   if (id) RunLoop::main().cancel(id);
   id = 0;
+}
+
+// The layout of the box: boxRect adds these sizes up, and draw and placeCustomView place the
+// content by them.
+constexpr double kPadding = 20;    // between the box's edge and its content
+constexpr double kTextGap = 4;     // above the detail, and above a label that is not first
+constexpr double kDiscSize = 37;   // the square slot of the spinner, the pie and the ring
+constexpr double kArcRadius = 16;  // the progress arc of the pie and the ring
+constexpr Size kBarSize{120, 20};  // the slot of the bar, with space above and below the track
+
+// The slot above the texts. Custom mode with no view set gets the same slot as a spinner.
+Size indicatorSize(HUDMode mode, const View* custom) {
+  if (mode == HUDMode::Text) return {};
+  if (mode == HUDMode::DeterminateHorizontalBar) return kBarSize;
+  if (mode == HUDMode::CustomView && custom) return custom->frame().size;
+  return {kDiscSize, kDiscSize};
+}
+
+Font detailFont() { return Font::boldSystemFont(12); }
+
+// Adds the arc to the current path. It starts at twelve o'clock and runs clockwise, as y points
+// down: progress 0.25 ends at three o'clock.
+void addProgressArc(cairo_t* cr, Point centre, double progress) {
+  cairo_arc(cr, centre.x, centre.y, kArcRadius, -M_PI / 2, -M_PI / 2 + 2 * M_PI * progress);
 }
 }  // namespace
 
@@ -88,7 +113,7 @@
   const Rect box = boxRect();
   // Puts the view's top edge 20 below the box's top, where draw starts its content: with the box
   // at y 100 and a view 40 high, the centre is at 140.
-  custom_->setCenter({box.midX(), box.y() + 20 + custom_->frame().height() / 2});
+  custom_->setCenter({box.midX(), box.y() + kPadding + custom_->frame().height() / 2});
 }
 
 // A new show overrides any hide still waiting on a timer. If the HUD is already up it simply
@@ -198,28 +223,23 @@
 // Adds up the indicator, the texts and 20 of padding on each side. A bare spinner gives 37 + 40 =
 // 77 square, centred at 121.5, 201.5 in a 320 by 480 view.
 Rect ProgressHUD::boxRect() const {
-  double w = 0, h = 0;
-  double indicator = mode_ == HUDMode::Text ? 0 : mode_ == HUDMode::DeterminateHorizontalBar ? 20 : 37;
-  if (mode_ == HUDMode::CustomView && custom_) indicator = custom_->frame().height();
-  w = mode_ == HUDMode::DeterminateHorizontalBar
-          ? 120
-          : (mode_ == HUDMode::CustomView && custom_ ? custom_->frame().width() : indicator);
-  h = indicator;
+  const Size indicator = indicatorSize(mode_, custom_.get());
+  double w = indicator.width, h = indicator.height;
   // A small HUD view (a spinner slot) still shows its texts whole: the box may exceed the view.
   double maxW = std::max(bounds().width() - 40, 240.0);
   if (!label_.empty()) {
     Size s = labelFont_.sizeOfText(label_, 0);
     w = std::max(w, std::min(s.width, maxW));
-    // The gap of 4 is left out when the label comes first in the box, as in text mode.
-    h += (h > 0 ? 4 : 0) + s.height;
+    // The gap is left out when the label comes first in the box, as in text mode.
+    h += (h > 0 ? kTextGap : 0) + s.height;
   }
   if (!detail_.empty()) {
-    Size s = Font::boldSystemFont(12).sizeOfText(detail_, maxW);
+    Size s = detailFont().sizeOfText(detail_, maxW);
     w = std::max(w, s.width);
-    h += 4 + s.height;
-  }
-  w += 40;
-  h += 40;
+    h += kTextGap + s.height;
+  }
+  w += 2 * kPadding;
+  h += 2 * kPadding;
   // Keeps a tall box from getting too narrow: a height of 200 needs a width of at least 160.
   w = std::max(w, h * 0.8);
   return {(bounds().width() - w) / 2, (bounds().height() - h) / 2, w, h};
@@ -229,63 +249,63 @@
   if (dim_) c.fillRect({0, 0, bounds().width(), bounds().height()}, Color::rgba(0, 0, 0, 0.3));
   Rect box = boxRect();
   c.fillRoundedRect(box, 10, color_);
-  // y moves down by the same amounts boxRect adds for each mode and text; change both together or
-  // the content leaves the box.
-  double y = box.y() + 20;
-  double cx = box.midX();
+  // The indicator fills a slot below the top padding, sized as boxRect counts it; the texts follow.
+  const double cx = box.midX();
+  const Size indicator = indicatorSize(mode_, custom_.get());
+  const Rect slot({cx - indicator.width / 2, box.y() + kPadding}, indicator);
+  const Point centre{cx, slot.midY()};
+  cairo_t* cr = c.cairo();
   switch (mode_) {
     case HUDMode::Indeterminate:
-      drawSpinner(c, {cx, y + 18.5}, 18.5, Color::white());
-      y += 37;
-      break;
-    case HUDMode::Determinate: {
-      c.strokeRoundedRect({cx - 18.5, y, 37, 37}, 18.5, Color::white(), 2);
-      cairo_t* cr = c.cairo();
-      cairo_move_to(cr, cx, y + 18.5);
-      // Starts at twelve o'clock and runs clockwise, as y points down: progress 0.25 ends at three
-      // o'clock. Starting from the centre makes it a pie slice.
-      cairo_arc(cr, cx, y + 18.5, 16, -M_PI / 2, -M_PI / 2 + 2 * M_PI * progress_);
+      drawSpinner(c, centre, kDiscSize / 2, Color::white());
+      break;
+    case HUDMode::Determinate:
+      c.strokeRoundedRect(slot, kDiscSize / 2, Color::white(), 2);
+      // Starting from the centre makes it a pie slice.
+      cairo_move_to(cr, centre.x, centre.y);
+      addProgressArc(cr, centre, progress_);
       cairo_close_path(cr);
       c.setColor(Color::white());
       cairo_fill(cr);
-      y += 37;
-      break;
-    }
-    case HUDMode::AnnularDeterminate: {
-      cairo_t* cr = c.cairo();
-      c.strokeRoundedRect({cx - 16, y + 2.5, 32, 32}, 16, Color::white(0.5, 0.3), 3);
+      break;
+    case HUDMode::AnnularDeterminate:
+      c.strokeRoundedRect({cx - kArcRadius, centre.y - kArcRadius, 2 * kArcRadius, 2 * kArcRadius}, kArcRadius,
+                          Color::white(0.5, 0.3), 3);
       // Clears any current point, which cairo would otherwise join to the arc with a line.
       cairo_new_path(cr);
-      cairo_arc(cr, cx, y + 18.5, 16, -M_PI / 2, -M_PI / 2 + 2 * M_PI * progress_);
+      addProgressArc(cr, centre, progress_);
       c.setColor(Color::white());
       cairo_set_line_width(cr, 3);
       cairo_stroke(cr);
-      y += 37;
+      break;
+    case HUDMode::DeterminateHorizontalBar: {
+      const Rect track = slot.insetBy(0, 5);
+      c.strokeRoundedRect(track, 5, Color::white(), 1.5);
+      // The fill sits 2 inside the 120 wide track, so half progress is 58 wide.
+      const Rect fill = track.insetBy(2, 2);
+      c.fillRoundedRect({fill.x(), fill.y(), fill.width() * progress_, fill.height()}, 3, Color::white());
       break;
     }
-    case HUDMode::DeterminateHorizontalBar:
-      c.strokeRoundedRect({cx - 60, y + 5, 120, 10}, 5, Color::white(), 1.5);
-      // The fill sits 2 inside the 120 wide track, so half progress is 58 wide.
-      c.fillRoundedRect({cx - 58, y + 7, 116 * progress_, 6}, 3, Color::white());
-      y += 20;
-      break;
     case HUDMode::CustomView:
-      // The custom view draws itself as a subview; only its space is skipped here.
-      if (custom_) y += custom_->frame().height();
+      // The custom view draws itself as a subview.
       break;
     case HUDMode::Text:
       break;
   }
+  // In custom mode with no view set, the texts start at the top of the slot instead of below it.
+  double y = mode_ == HUDMode::CustomView && !custom_ ? slot.y() : slot.maxY();
+  const Rect column = box.insetBy(10, 0);
   if (!label_.empty()) {
-    if (mode_ != HUDMode::Text) y += 4;
+    if (mode_ != HUDMode::Text) y += kTextGap;
     double h = labelFont_.lineHeight();
-    c.drawText(label_, {box.x() + 10, y, box.width() - 20, h}, labelFont_, Color::white(), TextAlignment::Center, 1);
+    c.drawText(label_, {column.x(), y, column.width(), h}, labelFont_, Color::white(), TextAlignment::Center, 1);
     y += h;
   }
   if (!detail_.empty()) {
-    Font f = Font::boldSystemFont(12);
-    Size s = f.sizeOfText(detail_, box.width() - 20);
-    c.drawText(detail_, {box.x() + 10, y + 4, box.width() - 20, s.height}, f, Color::white(), TextAlignment::Center, 0);
+    Font f = detailFont();
+    Size s = f.sizeOfText(detail_, column.width());
+    c.drawText(detail_, {column.x(), y + kTextGap, column.width(), s.height}, f, Color::white(),
+               TextAlignment::Center, 0);
   }
 }
 
